The test that compares a loaded JPEG with libjpeg's own decoding, pixel for pixel, uses just one picture: 64x64, in four flat blocks, with libjpeg's default colour sampling. Every coded block in that picture is a single colour, so the test could hardly notice the wrong inverse DCT. It also covers no size that ends partway through a block. The comparison should also cover detailed pictures, odd and tiny sizes, and other chroma sampling, in baseline, progressive and grey where useful. The loaded size should be checked too, and the detailed picture shown to depend on the inverse DCT.

The comparison in jpegPixelsAreLibjpegs is the strictest JPEG check here, because it demands equality with referenceDecode and not mere closeness. Its strength depends on the picture it is fed, though. Today encodeJpeg fixes both dimensions with const int w = 64, h = 64 and takes every sample from blockColour. The four data rows vary only the progressive and grey flags, so all of them encode the same content at the same size.

That content is unusually easy for a JPEG decoder. The colour changes only at coordinate 32, and 32 is a multiple of both 8 and 16. A luma block covers 8x8 pixels, and with the default 2x2 sampling a chroma block covers 16x16 pixels, so no block straddles a colour change. Each block is therefore constant, and after the forward DCT only its DC coefficient is non-zero.

This matters because referenceDecode deliberately sets dct_method to JDCT_FLOAT, the setting its comment says the game must use. With only a DC coefficient, every inverse DCT reduces to scaling one number and rounding it. The integer and floating-point methods can then differ at most in how they round that single value. A reader that used the default integer method could plausibly pass all four rows, which defeats the purpose of an exact comparison.

The fixed size leaves a second gap. 64 divides evenly by 8 and by 16, so the decoder never has to discard padding at the right or bottom edge. Chroma upsampling also never meets a half-covered sample. These are the places where a wrong row length or a dimension rounded up to a whole block would show, so a picture loader should be tested there.

I want encodeJpeg to encode any QImage and take its width and height from it. The four blocks become a picture of their own, made by a small blocks helper. The row loop then reads source.pixel at x and next_scanline, and packs the channels with qRed, qGreen and qBlue. The grey branch keeps its single qGray sample per pixel, so the colour mode still selects the same number of components.

The existing picture must come out unchanged. At (40, 50) blockColour gives white, and today entries 120, 121 and 122 of the row all receive 255. Through blocks the pixel is 0xffffffff, and the same three entries again receive 255. In grey, entry 40 receives 255 either way. The encoder settings for this picture also stay as they are, so the encoded data should not change either.

Other tests probably call encodeJpeg with just the progressive flag, and some of them may depend on the exact layout of the resulting file. I therefore keep that call as an overload that passes blocks to the general function. The alternative is to make every caller name its picture, but that would touch tests that have nothing to do with pixel accuracy. A QImage does not convert from a bool, so the two overloads cannot be confused.

For the detailed content I use pattern, the gradient helper this file already has. Its red channel is x * 7 wrapped at 256, so it rises to 252 in column 36 and falls to 3 in column 37. That jump lies inside the 8x8 block covering columns 32 to 39. Such a block has many non-zero coefficients, and the arithmetic of the inverse DCT now affects the result. Random noise would do this too, but a deterministic picture makes a failure repeatable.

Chroma sampling is the other dimension worth varying. libjpeg's default for colour is luma factors of 2 by 2, and I set comp_info[0] explicitly from a QSize whose default is that same pair. QSize(2, 1) halves chroma only horizontally, and QSize(1, 1) keeps it at full resolution. These select different upsampling paths in the decoder. Grey has only one component, so the sampling is ignored there. The assignment has to follow jpeg_set_defaults, which fills in the component table.

The odd size is 61x43. Today there is no way to ask encodeJpeg for it, as it always writes 64 by 64. With the new parameter the row vector holds 183 samples and 43 rows are written. At 2x2 sampling the chroma planes are 31 by 22, and the coded area is padded to 64 by 48. The decoder has to drop three columns and five rows, which makes this a useful check of both edges.

Two smaller sizes cover the extremes. A 17x9 picture with 2x1 sampling is exactly one pixel beyond a 16x8 unit in each direction, so its last column and row come from units that are almost entirely padding. A 1x1 picture is the smallest there can be. Picture declares size separately from image, and image decodes on its first call, so I compare pic->size with source.size before asking for pixels. That pins down the dimensions taken from the header independently of the decoded data.

I also want proof that the gradient has the property I choose it for. referenceDecode gains a dctMethod parameter that defaults to JDCT_FLOAT, so the existing comparison keeps its meaning. A separate test decodes the same gradient with JDCT_FLOAT and with JDCT_ISLOW and requires the two images to differ. Over 64x64 pixels in three channels, the two methods should round at least some samples differently. Without this check, somebody could later replace the gradient with a flat picture and quietly weaken the comparison again.

I leave truncated files out of the exact comparison. What fills the missing part depends on how the game's data source behaves when the input ends, and equality with jpeg_mem_src is not something its contract promises. The new rows use only complete files, where the reference and the game should have identical coefficients. Progressive rows remain worthwhile because their coefficients arrive over several scans before the inverse DCT runs, and I want the gradient and the odd size to go through that path as well.

The expectations in the new rows all come from the reference decoder, so I write down no pixel values that a different libjpeg build could contradict. The four existing rows keep their names and their content, and they gain only the two columns for the picture and its sampling. The game itself needs no change for this. If a new row does fail, its name tells whether detail, an edge, the sampling or the scan order is involved.

@@ -34,12 +34,25 @@
     return x < 32 ? QColor(0, 0, 255) : QColor(255, 255, 255);
 }
 
-// Builds a 64x64 JPEG of the four blocks entirely in memory through libjpeg. With grey set, it
-// writes one qGray sample per pixel instead of three. With progressive set, it adds libjpeg's
-// simple progression scans.
-QByteArray encodeJpeg(bool progressive, bool grey = false)
-{
-    const int w = 64, h = 64;
+// The four blocks as one picture. The colour changes only at 32, a multiple of the 16 pixels that
+// a chroma block spans at most, so in a JPEG each coded block is a single flat colour.
+QImage blocks()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, blockColour(x, y).rgb());
+    return image;
+}
+
+// Encodes source as a JPEG entirely in memory through libjpeg. With grey set, it writes one qGray
+// sample per pixel instead of three. With progressive set, it adds libjpeg's simple progression
+// scans. The luma sampling factors, across and down, say how far chroma is reduced: 2x2 is
+// libjpeg's default and 1x1 keeps chroma whole. Grey has no chroma and ignores them.
+QByteArray encodeJpeg(const QImage &source, bool progressive, bool grey = false,
+                      QSize sampling = QSize(2, 2))
+{
+    const int w = source.width(), h = source.height();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The standard error manager ends the process on a libjpeg error instead of throwing, so this
@@ -58,6 +71,11 @@
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The component table is filled in by jpeg_set_defaults, so the factors are set after it.
+    if (!grey) {
+        cinfo.comp_info[0].h_samp_factor = sampling.width();
+        cinfo.comp_info[0].v_samp_factor = sampling.height();
+    }
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -66,14 +84,14 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < w; ++x) {
             // next_scanline is the index of the row about to be written, so it serves as y.
-            const QColor c = blockColour(x, int(cinfo.next_scanline));
+            const QRgb c = source.pixel(x, int(cinfo.next_scanline));
             if (grey) {
-                row[x] = JSAMPLE(qGray(c.rgb()));
+                row[x] = JSAMPLE(qGray(c));
                 continue;
             }
-            row[x * 3] = JSAMPLE(c.red());
-            row[x * 3 + 1] = JSAMPLE(c.green());
-            row[x * 3 + 2] = JSAMPLE(c.blue());
+            row[x * 3] = JSAMPLE(qRed(c));
+            row[x * 3 + 1] = JSAMPLE(qGreen(c));
+            row[x * 3 + 2] = JSAMPLE(qBlue(c));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -86,9 +104,16 @@
     return result;
 }
 
+// The four blocks in colour with the default sampling.
+QByteArray encodeJpeg(bool progressive)
+{
+    return encodeJpeg(blocks(), progressive);
+}
+
 // libjpeg's own decoding with the settings the game must use (the
-// floating-point inverse DCT and block smoothing), as 0xffRRGGBB.
-QImage referenceDecode(const QByteArray &bytes)
+// floating-point inverse DCT and block smoothing), as 0xffRRGGBB. Another
+// inverse DCT can be given to see what difference it makes.
+QImage referenceDecode(const QByteArray &bytes, J_DCT_METHOD dctMethod = JDCT_FLOAT)
 {
     // Decodes the same bytes independently so that the picture's output can be compared against it
     // pixel for pixel.
@@ -101,7 +126,7 @@
     // decompression.
     jpeg_read_header(&cinfo, TRUE);
     cinfo.do_block_smoothing = TRUE;
-    cinfo.dct_method = JDCT_FLOAT;
+    cinfo.dct_method = dctMethod;
     // Requesting RGB output makes grey JPEGs yield three equal samples, which fits the three-wide
     // row and the qRgb packing below.
     cinfo.out_color_space = JCS_RGB;
@@ -487,20 +512,52 @@
     {
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<bool>("grey");
-        QTest::newRow("baseline") << false << false;
-        QTest::newRow("progressive") << true << false;
-        QTest::newRow("grey") << false << true;
-        QTest::newRow("grey progressive") << true << true;
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QSize>("sampling");
+        const QSize usual(2, 2);
+        const QImage flat = blocks();
+        QTest::newRow("baseline") << false << false << flat << usual;
+        QTest::newRow("progressive") << true << false << flat << usual;
+        QTest::newRow("grey") << false << true << flat << usual;
+        QTest::newRow("grey progressive") << true << true << flat << usual;
+        // The gradient's red wraps from 252 to 3 between columns 36 and 37, inside a block, so the
+        // inverse DCT has more to work out than one flat value.
+        const QImage gradient = pattern(64, 64, QImage::Format_RGB32);
+        QTest::newRow("gradient") << false << false << gradient << usual;
+        QTest::newRow("gradient progressive") << true << false << gradient << usual;
+        QTest::newRow("gradient grey") << false << true << gradient << usual;
+        // 61x43 ends partway through a block in both directions, whatever the sampling.
+        const QImage odd = pattern(61, 43, QImage::Format_RGB32);
+        QTest::newRow("odd size") << false << false << odd << usual;
+        QTest::newRow("odd size progressive") << true << false << odd << usual;
+        QTest::newRow("odd size grey") << false << true << odd << usual;
+        QTest::newRow("odd size 2x1") << false << false << odd << QSize(2, 1);
+        QTest::newRow("odd size 1x1") << false << false << odd << QSize(1, 1);
+        // One pixel beyond a 16x8 unit each way, then the smallest picture there is.
+        QTest::newRow("17x9") << false << false << pattern(17, 9, QImage::Format_RGB32) << QSize(2, 1);
+        QTest::newRow("single pixel") << false << false << pattern(1, 1, QImage::Format_RGB32) << usual;
     }
     // The whole image must equal referenceDecode's result, not merely come close to it.
     void jpegPixelsAreLibjpegs()
     {
         QFETCH(bool, progressive);
         QFETCH(bool, grey);
-        const QByteArray bytes = encodeJpeg(progressive, grey);
+        QFETCH(QImage, source);
+        QFETCH(QSize, sampling);
+        const QByteArray bytes = encodeJpeg(source, progressive, grey, sampling);
         QVERIFY(writeFile(path("exact.jpg"), bytes));
         auto pic = loadPicture(path("exact.jpg"));
+        // The size is the picture's own, not rounded up to whole blocks.
+        QCOMPARE(pic->size(), source.size());
         QCOMPARE(pic->image(), referenceDecode(bytes));
+    }
+
+    // The comparison above can only notice a wrong inverse DCT if the choice shows in the pixels.
+    // This makes sure that it does for the gradient, against libjpeg's accurate integer method.
+    void gradientTellsInverseDctsApart()
+    {
+        const QByteArray bytes = encodeJpeg(pattern(64, 64, QImage::Format_RGB32), false);
+        QVERIFY(referenceDecode(bytes) != referenceDecode(bytes, JDCT_ISLOW));
     }
 
     void newBitmapIsWhite()
